When an upload's watched folder is missing, unset or cannot be reached, the portal's answer is refused, which is right, but the ERROR line gives the wrong reason. It says the portal's configuration names a file outside the watched folder, and then prints the watched folder itself, or nothing if no folder is set. That sends whoever reads the log to the portal when the trouble is on the local disk. If the folder cannot be resolved when the answer is checked, the line should say so, with the folder and the system's reason. Which uploads are refused must not change.

`handleResponse` treats every false result from `sourcesInsideFolder` as one kind of failure. It logs that the portal's configuration names a file outside the watched folder and appends `refused`. But `sourcesInsideFolder` returns false for two unrelated reasons. One is an entry that lies outside the folder. The other is that the folder itself is empty or `realpath` cannot resolve it, in which case `refused` is set to `folder` before a single entry has been looked at.

Suppose the folder is "/data/out", its disk is not mounted, and the portal lists "/data/out/a.txt". Today `realpath` gives null, `refused` becomes "/data/out", and the log says the portal names a file outside the watched folder: /data/out. That contradicts itself, since the path it prints is the watched folder. If the folder text is empty, the line ends right after the colon. In both cases the portal's answer may be perfectly good, and the reader is pointed at the wrong side of the connection.

The cause is that the boolean and the `refused` text cannot carry which of the two failures occurred. Comparing `refused` with the folder afterwards would not settle it, because an entry can be spelled exactly like the folder and still be refused if it does not start with a slash. Adding an output parameter would change a public static function, and other code probably calls that directly. So I leave its signature and its results alone, including `refused` holding the folder when the folder cannot be resolved.

Instead I move the resolving step into a small file-local function, `resolveFolder`, that returns the resolved path, or an empty text together with a `std::error_code`. A successful `realpath` never yields an empty string, so the empty text is a safe signal. `handleResponse` calls it before comparing any sources; if it fails, it logs that the watched folder cannot be resolved, with the folder and `error.message()`, and returns null as it does now. `sourcesInsideFolder` uses the same function, so there is a single definition of what counts as resolvable.

With the new lines the example above still returns null, but the log reads "Upload refused: the watched folder cannot be resolved: /data/out" followed by the system's text in brackets, typically "No such file or directory". If "/data/out" does exist and the portal lists "/data/x/b.txt", resolving succeeds, the comparison rejects the entry, and the existing message with "/data/x/b.txt" appears exactly as before. Both messages keep the opening words "Upload refused: ", so a search of the log for refusals still finds them.

Some details need care. `errno` has to be read straight after `realpath` fails, before anything else can overwrite it; wrapping the returned pointer in the `unique_ptr` does not touch it. An empty folder never reaches `realpath`, so there is no `errno` to read, and I set `no_such_file_or_directory` explicitly, which is also what POSIX specifies for an empty path. The null and no-folder-access requests still return ahead of all this, so a deferred transfer does not gain an ERROR line just because its folder is missing.

The folder is now resolved twice per checked answer. That costs one extra `realpath` per configuration, which is negligible next to a network call. If the folder disappears between the two calls, the second one still refuses the upload, so the outcome is safe and only the wording falls back to the general message. Avoiding that would mean pulling the whole entry comparison out of `sourcesInsideFolder`, and I don't want to rearrange that check for the sake of a log line.

A test should give the subscription a folder that does not exist, feed a successful answer listing a path below it, and expect a null request plus an ERROR line that names the folder as unresolvable and does not blame the portal. An empty folder deserves the same check. A companion case with an existing folder and one outside entry should pin the present message, and a direct call of `sourcesInsideFolder` with a missing folder should still return false with `refused` equal to that folder.

@@ -3,10 +3,12 @@
  * read. setFiles stores the list that buildBody later describes to the portal, so it comes before
  * send. The answer first passes the base class's checks; then sourcesInsideFolder resolves each
  * listed source and compares it with the watched folder. One source outside that folder refuses
- * the whole upload.
+ * the whole upload. So does a watched folder that cannot be resolved, which the log reports as a
+ * local problem and not as a fault of the answer.
  */
 #include "user/portal/dv_upload_transfer_config_rest_call.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
@@ -17,6 +19,27 @@
 #include "foundation/fileops/file_stat_unix.h"
 #include "requests/engine_list.h"
 #include "user/portal/portal_rest_words.h"
+
+namespace {
+
+// The folder as an absolute path with its links resolved. An empty or unresolvable folder gives the
+// empty text, which no resolved path is, and the reason in `error`.
+std::string resolveFolder(const std::string& folder, std::error_code& error) {
+  error.clear();
+  if (folder.empty()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::string();
+  }
+  // realpath allocates the result when its buffer is null, so the pointer frees it on every return.
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr), &::free);
+  if (!real) {
+    error.assign(errno, std::generic_category());
+    return std::string();
+  }
+  return real.get();
+}
+
+}  // namespace
 
 DVUploadTransferConfigRestCall::DVUploadTransferConfigRestCall(
     std::shared_ptr<DVUserSubscription> subscription)
@@ -102,9 +125,19 @@
   // could be checked. For the others the check below is needed because refusedMember accepts the
   // file list by its name alone, without looking at the paths.
   if (!request || request->hasNoFolderAccess()) return request;
+  const std::string folder = subscription_->getPortalSubscription()->getFolder();
+  // Tested on its own first: sourcesInsideFolder refuses an unresolvable folder too, but its result
+  // does not tell that apart from a source outside the folder.
+  std::error_code error;
+  if (resolveFolder(folder, error).empty()) {
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("Upload refused: the watched folder cannot be resolved: ", folder, " (",
+                     error.message(), ")");
+    }
+    return nullptr;
+  }
   std::string refused;
-  if (!sourcesInsideFolder(request->getConfigString(portal_rest::kEngineFiles),
-                           subscription_->getPortalSubscription()->getFolder(), refused)) {
+  if (!sourcesInsideFolder(request->getConfigString(portal_rest::kEngineFiles), folder, refused)) {
     if (logger_->isEnabled(logger::ERROR)) {
       logger_->error(
           "Upload refused: the portal's configuration names a file outside the watched folder: ",
@@ -120,17 +153,15 @@
                                                          std::string& refused) {
   namespace fs = std::filesystem;
   refused.clear();
-  // realpath allocates the result when its buffer is null, so the pointer frees it on every
-  // return. An empty or unresolvable folder gives null and refuses the upload. Resolving the
-  // folder matters because the entries are resolved too; a folder reached through a symbolic link
-  // would otherwise match none of them.
-  std::unique_ptr<char, decltype(&::free)> real(
-      folder.empty() ? nullptr : ::realpath(folder.c_str(), nullptr), &::free);
-  if (!real) {
+  // An empty or unresolvable folder refuses the upload. Resolving the folder matters because the
+  // entries are resolved too; a folder reached through a symbolic link would otherwise match none
+  // of them.
+  std::error_code unresolved;
+  const std::string root = resolveFolder(folder, unresolved);
+  if (root.empty()) {
     refused = folder;
     return false;
   }
-  const std::string root = real.get();
   // The closing slash keeps "/data/out2/a" from passing as part of "/data/out". The root directory
   // already ends in one, and "//" would match no resolved path.
   const std::string prefix = root == "/" ? root : root + "/";
